The building window's menu tests reach items by object name without checking the lookup. A renamed item makes the test dereference a null pointer instead of failing, and a second action of the same name under the menu bar goes unnoticed. RunCommand, which takes the same names, is not tested here at all.

Please make the tests show that each name in the menu table leads to exactly one item, the one in the tree. RunCommand should be shown to match a click for the display units and help contents, and to open the room window, keeping an open one when asked again.

The object name of a menu item is more than a label in these tests. ItemsRunTheirCommands uses it to find Rooms, micrograms and HelpContents, and the tree test uses it to find fileexit. BuildingForm::RunCommand also takes that name, and its contract is to do what a click on the item would do. So the name is the handle for a command, and I want the tests to treat it as one.

The present lookups are weak in two ways. The three command lookups call trigger() directly on the result of findChild. If an item is renamed, findChild returns nullptr and the test calls a member function through a null pointer, which probably ends the whole test program. Only the fileexit lookup is followed by an ASSERT_NE against nullptr.

The second weakness is quieter. findChild returns one match and says nothing about others. Walk follows the actions that the menus list, so an action that is a child of some menu but is in no menu's list does not appear in the walk. If such an action shared a name with a real item, a lookup could return either of them, and no check would say that the name is ambiguous.

I want one lookup that answers both points. ItemNamed asks the menu bar for all QAction children of the name, expects exactly one, and returns it. With none or several it records a failure that carries the name and returns nullptr. Click triggers the item when there is one and reports whether it did, so a test can stop with ASSERT_TRUE before it checks the effects of a click that never happened.

Take the name "micrograms" as an example. Under the present lines findChild returns the action, trigger() runs, and DisplayUnitCode is expected to be 1. Under the new lines findChildren returns a list of size 1, Click triggers its only element and returns true, and the same expectation of 1 follows. For a correct menu the result is therefore the same.

Now suppose that the item were called "microgram" instead. At present findChild gives nullptr for "micrograms" and the trigger() call is undefined behaviour. With the new lines the list has size 0, so EXPECT_EQ reports 0 against 1 together with the text "micrograms". Click returns false and ASSERT_TRUE ends that one test, while the other tests still run.

Checking only the names that the tests click would leave the rest of the table open, so I also want a test over every entry of kTree. For that, Seen has to keep the action itself besides the values read from it. The new test then compares the pointer that ItemNamed returns with the pointer that Walk met at the same position. A count of one is not enough alone, because the single match could still be an action outside the tree.

I considered a simpler check that the names collected by Walk are all different. It would add little, because the tree test already compares each collected name with the table, and it would miss exactly the actions that Walk does not reach. Searching the children of the menu bar covers those as well. The action of a QMenu is a child of that menu, so entries that open a submenu are found in the same way as plain items.

The new loop indexes kTree by the position in seen, as the tree test does. It therefore needs the same guard first, an ASSERT_EQ of the two sizes, or a longer menu would read past the end of the table. SCOPED_TRACE with the entry's name keeps a pointer mismatch readable, since two addresses alone would tell nobody which item is wrong.

For RunCommand, the safest expectation is the one its contract states: the same effect as a click. For the display units I record the starting DisplayUnitCode, click an item, keep the resulting code, restore the starting code, and run the same name through RunCommand. Both runs start from the same code, so the two results must agree. If the code were not restored, the second run could do nothing at all and still appear to match.

I do not write down codes for the other four units. Only micrograms has a value stated here, which is 1, and guessing the rest would turn the test into a claim about numbers that nothing in these lines supports. Agreement alone would also hold if neither way did anything. For micrograms the existing check of 1 after a click closes that hole, because RunCommand must then reach 1 too.

The help command is compared in a similar way. One click and one RunCommand with "HelpContents" must leave two entries in help.shown, and the two entries must be equal. Each entry is a pair of help file and keyword, so this catches a RunCommand that opens a different page without the test having to spell out either text. The size is asserted first, because the comparison indexes both entries.

Rooms has a state of its own: the window stays open until something closes it. RunCommand("Rooms") must open a RoomForm titled "Fixed Room data", as the click does. The room window's contract says that an open one is brought forward as it is, so a second RunCommand must leave Find returning the same pointer. After Unload, Find must return nullptr, because a window that has closed no longer counts as open even while its deletion is pending. Closing it there also keeps it from being found by a later test, since the registry is shared by the whole program.

No existing expectation is dropped. The title, the unit code of 1, the single help page after one click and the Ctrl+X shortcut are all still checked, and only the route to the items changes. The ASSERT_NE on the exit action stays useful, because ItemNamed can return nullptr and the shortcut is read right after it. The comment at the top of the file describes only the walk, so it should also say that items are reached by name, through a click and through RunCommand.

@@ -1,5 +1,6 @@
 // Walks the building window's whole menu tree and compares every caption, object name and
 // help context number, in order, with the table of the menus as the users' help numbers them.
+// Then reaches the items by their object names, with a click and through RunCommand.
 
 #include <QAction>
 #include <QMenu>
@@ -101,6 +102,7 @@
   int help;
   bool enabled;
   bool separator;
+  QAction* action;  // the entry itself, to compare with what a lookup by name finds
 };
 
 // Walks depth-first, listing each action before its submenu's actions, which is the order of
@@ -109,9 +111,26 @@
 void Walk(const QList<QAction*>& actions, int depth, std::vector<Seen>& out) {
   for (QAction* a : actions) {
     out.push_back({depth, a->text(), a->objectName(), a->property("HelpContextID").toInt(),
-                   a->isEnabled() && a->isVisible(), a->isSeparator()});
+                   a->isEnabled() && a->isVisible(), a->isSeparator(), a});
     if (a->menu() != nullptr) Walk(a->menu()->actions(), depth + 1, out);
   }
+}
+
+// The one item of that object name. When the menu bar holds none or several, the test fails with
+// the name and the result is nullptr.
+QAction* ItemNamed(const BuildingForm& form, const char* name) {
+  const QList<QAction*> found = form.menuBar()->findChildren<QAction*>(QString(name));
+  EXPECT_EQ(found.size(), 1) << "items named " << name;
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Clicks the item of that object name; false when there is no such single item, and then nothing
+// was run.
+bool Click(const BuildingForm& form, const char* name) {
+  QAction* item = ItemNamed(form, name);
+  if (item == nullptr) return false;
+  item->trigger();
+  return true;
 }
 
 using BuildingMenuTest = testing::MainWindowTest;
@@ -139,7 +158,7 @@
     }
   }
   // Exit carries Ctrl+X as its shortcut.
-  QAction* exit = form.menuBar()->findChild<QAction*>("fileexit");
+  QAction* exit = ItemNamed(form, "fileexit");
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
 }
@@ -147,18 +166,70 @@
 TEST_F(BuildingMenuTest, ItemsRunTheirCommands) {
   BuildingForm form(*context);
   // A menu of the bar without items is a command too.
-  form.menuBar()->findChild<QAction*>("Rooms")->trigger();
+  ASSERT_TRUE(Click(form, "Rooms"));
   auto* rooms = AppWindows().Find<RoomForm>();
   ASSERT_NE(rooms, nullptr);
   EXPECT_EQ(rooms->windowTitle(), "Fixed Room data");
   AppWindows().Unload<RoomForm>();
   // The micrograms item sets display unit code 1.
-  form.menuBar()->findChild<QAction*>("micrograms")->trigger();
+  ASSERT_TRUE(Click(form, "micrograms"));
   EXPECT_EQ(state->Building.DisplayUnitCode, 1);
-  form.menuBar()->findChild<QAction*>("HelpContents")->trigger();
+  ASSERT_TRUE(Click(form, "HelpContents"));
   // Contents shows one help page.
   EXPECT_EQ(help.shown.size(), 1u);
 }
 
+// A name is the handle of a command, so it must lead to the entry that the walk meets at its
+// place, and to no other action below the menu bar.
+TEST_F(BuildingMenuTest, EachNameLeadsToItsOwnItem) {
+  BuildingForm form(*context);
+  std::vector<Seen> seen;
+  Walk(form.menuBar()->actions(), 0, seen);
+  // As above, the sizes must agree before kTree is indexed.
+  ASSERT_EQ(seen.size(), std::size(kTree));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(kTree[i].name);
+    EXPECT_EQ(ItemNamed(form, kTree[i].name), seen[i].action);
+  }
+}
+
+TEST_F(BuildingMenuTest, RunCommandSetsTheUnitsAsAClickDoes) {
+  BuildingForm form(*context);
+  const auto start = state->Building.DisplayUnitCode;
+  for (const char* unit : {"mg", "micrograms", "ppm", "numberpercc", "numberpercubicmeter"}) {
+    SCOPED_TRACE(unit);
+    // Both ways start from the same code, so that the second cannot pass by doing nothing.
+    state->Building.DisplayUnitCode = start;
+    ASSERT_TRUE(Click(form, unit));
+    const auto clicked = state->Building.DisplayUnitCode;
+    state->Building.DisplayUnitCode = start;
+    form.RunCommand(unit);
+    EXPECT_EQ(state->Building.DisplayUnitCode, clicked);
+  }
+}
+
+TEST_F(BuildingMenuTest, RunCommandShowsTheHelpPageOfTheClick) {
+  BuildingForm form(*context);
+  ASSERT_TRUE(Click(form, "HelpContents"));
+  form.RunCommand("HelpContents");
+  ASSERT_EQ(help.shown.size(), 2u);
+  // The same help file at the same keyword.
+  EXPECT_EQ(help.shown[1], help.shown[0]);
+}
+
+TEST_F(BuildingMenuTest, RunCommandOpensTheRoomWindowOnce) {
+  BuildingForm form(*context);
+  form.RunCommand("Rooms");
+  auto* rooms = AppWindows().Find<RoomForm>();
+  ASSERT_NE(rooms, nullptr);
+  EXPECT_EQ(rooms->windowTitle(), "Fixed Room data");
+  // Asked again, the open window stays the one there is.
+  form.RunCommand("Rooms");
+  EXPECT_EQ(AppWindows().Find<RoomForm>(), rooms);
+  // Closed, it is gone from the registry, which the other tests share.
+  AppWindows().Unload<RoomForm>();
+  EXPECT_EQ(AppWindows().Find<RoomForm>(), nullptr);
+}
+
 }  // namespace
 }  // namespace quarn
